The status check tests cover an outage that begins with the first taxon and a status list download that fails, but several limits stay open. Please pin down:
- two failed lookups in a run versus three
- an outage that starts only in the second chunk
- whether a new run asks GBIF again after an outage
- a downloaded list that is older than the current one or unusable
- runs that follow a successful refresh
- a cancel that arrives before any taxon is checked

A mistake at these limits could lose categories or take a wrong list unnoticed. Existing checks must remain as strict as they are.

The outage behaviour is currently pinned by a list whose first eight species, "Ficus sp0" to "Ficus sp7", all get a 503. That test shows that the run gives up at some point within the first chunk, because only 8 match requests arrive and `offline` is true. It does not show where the limit lies. A limit of five or eight failures would give the same 8 requests and the same flag, so the number three in the test's name is not held by this test from above.

The smallest inputs that settle the limit are a run of two failing species and a run of three. The header of the status check declares `kStatusOfflineAfter` as 3, so I build the lists from that constant: `kStatusOfflineAfter - 1` species must leave `offline` false, and `kStatusOfflineAfter` species must make it true. With a limit wrongly raised to four, the eight-species test would still pass, whereas the run of three would report false and fail.

I do two runs of two before the run of three. That makes four failures in a row within one process, spread over two runs, and both runs must still report false. If the failure count were ever moved into process-wide state, the second run would reach the limit and the test would catch it. The request counts after these runs are 4 and then 7, since each failing species asks for its match once.

The same test can also show that an outage does not outlive its run. After the run of three has reported `offline` as true, I register an answer for "Panthera tigris" and run that taxon alone. The expected result is `offline` false, `iucn` 1 and an eighth match request. I use a taxon that has not been asked about before, so that any caching of earlier replies, which I have not checked, cannot influence the count.

An outage that starts late is a different case from one that starts at once. By then the run has already found categories, and these must survive. My list has 17 taxa: the tiger and seven species without a registered answer form the first chunk, eight species that get a 503 form the second, and "Crocodylus porosus" stands alone in the third.

For that input I expect `checked` 17, `iucn` 1, `offline` true and 16 match requests. The tiger's row in `taxon` keeps the category EN. The crocodile has an answer waiting with the category LC, so if the run did ask, `iucn` would become 2. I also count the requests for its exact target and expect 0. Its CITES listing still applies without the web, so `cites` is 2, for the tiger and the crocodile.

I make the whole second chunk fail, not just its first species. A count that carries over from the end of one chunk to the start of the next is a finer question, and the header's wording of three lookups in a row suggests an answer. However, I would be pinning something that I only infer. Eight failures inside one chunk reach the limit under any reading, so the test stays about what is kept and what is no longer asked.

The seven unknown species in the first chunk get the fake web's default 404. The nine-taxon test already relies on such replies not being an outage, so they belong in the healthy part of the run. This is also why I register the 503 for the eight names one by one and do not call `web.otherwise`: the latter would turn the seven unknown species into failures and move the outage back to the first chunk.

On the list side, the only refusal covered near these tests is a download that fails outright, and the only success is a list dated 2024-04-04 that replaces the one from 2020-01-01. A download can also succeed and bring something that must not be used. I let the fake web answer first with a list dated 2019-12-31 and then with an empty JSON object. In both cases `versi` must stay "2020-01-01" and `asal` must stay "bawaan".

Both replies fit into one test, because `on_sequence` gives them in turn and `status_data_refreshed_reset` allows a new attempt before each run. The request count after each pass is 1 and then 2. Without that count, a run that skipped the download would also leave the old list in place, and the test would pass for the wrong reason. An empty list of taxa is enough here, since the returned `data` names the list in use.

The rule of one refresh per process also deserves a check after a download that worked. I offer the lists 2024-04-04 and 2025-05-05 in turn. The first two runs must both report 2024-04-04 with a single request for the list. After the flag is cleared, the third run must report 2025-05-05 with a second request. The `data_version` column then holds two rows of the earlier version and one of the later, because each run checks a different taxon.

For the cancel, the present test raises the flag at the first finished taxon and expects eight saved rows and a text that counts them. The opposite end is a flag that is already set when the run starts. Nothing is stored then, so the failure should be the plain `kJobCancelledText` without a second sentence, with no row in `taxon_status` and no request to GBIF. I do not assert whether the status list is asked for in that case, since nothing promises it either way.

The new cases need lists of numbered species, registered GBIF answers and row counts several times over. The present tests write these out by hand, with a `for` loop in each place and the match path repeated in each count. I put them into fixture helpers and let the existing tests use the same ones. For the tiger, the shared helper produces the same match reply with key 5219416 and the same `{"code": "EN"}` reply as before, so the nine-taxon test still sees the same data.

The existing expectations keep their values: 8 and 2 match requests, 9 rows after the nine-taxon run and 8 after the cancelled one. The row count now unwraps the optional as well, so a query without a row ends the test with an exception, where it used to show up as a failed comparison. The new assertions look only at the returned JSON, the database, the error text and the request counts. None of them depends on progress reports, which are throttled and would make a check on an intermediate step unreliable.

@@ -49,8 +49,28 @@
         std::string encoded = percent_encode(name);
         return "/api.gbif.org/v1/species/match?name=" + encoded + "&kingdom=Animalia";
     }
+    // Adds `n` species named "{prefix}0", "{prefix}1" and so on.
+    std::vector<int64_t> species(int n, const std::string& prefix) {
+        std::vector<int64_t> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(taxon(fmt::format("{}{}", prefix, i)));
+        return ids;
+    }
+    // Registers both replies a category takes: the match of the name and the category of its key.
+    void gbif_answers(const std::string& name, int key, const std::string& category) {
+        web.json(match_target(name),
+                 fmt::format(R"({{"matchType": "EXACT", "usageKey": {}, "rank": "SPECIES", "species": "{}"}})",
+                             key, name));
+        web.json(fmt::format("/api.gbif.org/v1/species/{}/iucnRedListCategory", key),
+                 fmt::format(R"({{"code": "{}"}})", category));
+    }
     Result<OrderedJson> run(const std::vector<int64_t>& ids) { return status_check_run(db(), ids, ctx); }
+    // Every request to GBIF, and those among them that look up a name.
     size_t gbif_requests() { return web.count("/api.gbif.org/"); }
+    size_t match_requests() { return web.count("/api.gbif.org/v1/species/match"); }
+    // The stored statuses that meet the condition, or all of them.
+    int64_t status_rows(const std::string& where = "1") {
+        return db().query_int("SELECT COUNT(*) FROM taxon_status WHERE " + where).value().value();
+    }
     db::Connection& db() { return p.connection; }
 
     ScopedHome home;
@@ -65,9 +85,7 @@
 };
 
 TEST_F(StatusCheckTest, NineTaxaInTwoChunksCountListsAndCategories) {
-    web.json(match_target("Panthera tigris"),
-             R"({"matchType": "EXACT", "usageKey": 5219416, "rank": "SPECIES", "species": "Panthera tigris"})");
-    web.json("/api.gbif.org/v1/species/5219416/iucnRedListCategory", R"({"code": "EN"})");
+    gbif_answers("Panthera tigris", 5219416, "EN");
     // The ninth taxon falls into a second chunk. The four Ficus species in a row have no
     // registered answer, yet offline stays false and the ninth is still looked up, so such a reply
     // is not counted as an outage.
@@ -84,11 +102,11 @@
     EXPECT_EQ(r["offline"], false);
     EXPECT_EQ(r["protected"], (OrderedJson{"Panthera tigris", "Cairina scutulata", "Nepenthes rafflesiana"}));
     EXPECT_EQ(r["data"]["versi"], "2020-01-01");
-    EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM taxon_status").value(), 9);
+    EXPECT_EQ(status_rows(), 9);
     EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM taxon WHERE iucn_category = 'EN'").value(), 1);
 
     // The genus asks nothing; every species asks for its match once.
-    EXPECT_EQ(web.count("/api.gbif.org/v1/species/match"), 8u);
+    EXPECT_EQ(match_requests(), 8u);
     ASSERT_FALSE(sink->got.empty());
     // The total is 9 from the first update on; it is the length of the whole run, not of a chunk.
     for (const auto& u : sink->got) EXPECT_EQ(u.total, 9u);
@@ -108,7 +126,7 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ((*got)["checked"], 2);
     EXPECT_EQ((*got)["protected"], (OrderedJson{"Panthera tigris"}));
-    EXPECT_EQ(web.count("/api.gbif.org/v1/species/match"), 2u);
+    EXPECT_EQ(match_requests(), 2u);
     ASSERT_FALSE(sink->got.empty());
     EXPECT_EQ(sink->got.back().done, 2u);
     EXPECT_EQ(sink->got.back().total, 2u);
@@ -117,8 +135,7 @@
 TEST_F(StatusCheckTest, ThreeFailuresInARowStopTheLookups) {
     // Replies 503 to whatever has no answer of its own, which here includes the status list.
     web.otherwise({503, "{}"});
-    std::vector<int64_t> ids;
-    for (int i = 0; i < 8; ++i) ids.push_back(taxon(fmt::format("Ficus sp{}", i)));
+    std::vector<int64_t> ids = species(8, "Ficus sp");
     ids.push_back(taxon("Panthera tigris"));
     ids.push_back(taxon("Crocodylus porosus"));
     // The last taxon already has a category, and it must survive: a lookup that failed or was
@@ -129,10 +146,56 @@
     EXPECT_EQ((*got)["offline"], true);
     EXPECT_EQ((*got)["iucn"], 0);
     // Only the first chunk asked; the rest still got their list statuses.
-    EXPECT_EQ(web.count("/api.gbif.org/v1/species/match"), 8u);
+    EXPECT_EQ(match_requests(), 8u);
     EXPECT_EQ((*got)["p106"], 1);
     EXPECT_EQ((*got)["cites"], 2);
     EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM taxon WHERE iucn_category = 'LC'").value(), 1);
+}
+
+TEST_F(StatusCheckTest, TheOutageLimitIsCountedWithinOneRun) {
+    web.otherwise({503, "{}"});
+    // Four failures in a row, but two to a run: neither run reaches the limit.
+    for (const char* prefix : {"Ficus a", "Ficus b"}) {
+        auto got = run(species(kStatusOfflineAfter - 1, prefix));
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ((*got)["offline"], false);
+    }
+    EXPECT_EQ(match_requests(), 4u);
+    auto got = run(species(kStatusOfflineAfter, "Ficus c"));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ((*got)["offline"], true);
+    EXPECT_EQ(match_requests(), 7u);
+
+    // The outage ends with the run that met it: the next one asks again.
+    gbif_answers("Panthera tigris", 5219416, "EN");
+    got = run({taxon("Panthera tigris")});
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ((*got)["offline"], false);
+    EXPECT_EQ((*got)["iucn"], 1);
+    EXPECT_EQ(match_requests(), 8u);
+}
+
+TEST_F(StatusCheckTest, AnOutageInTheSecondChunkKeepsWhatTheFirstFound) {
+    gbif_answers("Panthera tigris", 5219416, "EN");
+    gbif_answers("Crocodylus porosus", 77, "LC");
+    // The first chunk is the tiger and seven species without a registered answer, which is no
+    // outage. The second chunk fails as a whole, and the crocodile is alone in the third.
+    std::vector<int64_t> ids{taxon("Panthera tigris")};
+    for (int64_t id : species(7, "Ficus u")) ids.push_back(id);
+    for (int i = 0; i < 8; ++i) web.json(match_target(fmt::format("Ficus v{}", i)), "{}", 503);
+    for (int64_t id : species(8, "Ficus v")) ids.push_back(id);
+    ids.push_back(taxon("Crocodylus porosus"));
+    auto got = run(ids);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ((*got)["checked"], 17);
+    EXPECT_EQ((*got)["offline"], true);
+    EXPECT_EQ((*got)["iucn"], 1);
+    EXPECT_EQ((*got)["cites"], 2);
+    EXPECT_EQ(status_rows(), 17);
+    EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM taxon WHERE iucn_category = 'EN'").value(), 1);
+    // An answer was ready for the crocodile, but nobody asked for it.
+    EXPECT_EQ(match_requests(), 16u);
+    EXPECT_EQ(web.count(match_target("Crocodylus porosus")), 0u);
 }
 
 TEST_F(StatusCheckTest, AnAnswerOrAHigherTaxonBetweenFailuresResetsTheCount) {
@@ -149,7 +212,7 @@
     auto got = run(ids);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ((*got)["offline"], false);
-    EXPECT_EQ(web.count("/api.gbif.org/v1/species/match"), 8u);  // the second chunk still asked
+    EXPECT_EQ(match_requests(), 8u);  // the second chunk still asked
 }
 
 TEST_F(StatusCheckTest, EmptyListStillRefreshesTheDataOncePerProcess) {
@@ -177,14 +240,54 @@
     EXPECT_EQ(st.text(0).value(), "2024-04-04");
 }
 
+TEST_F(StatusCheckTest, AnOlderOrUnusableDownloadedListIsNotTaken) {
+    web.on_sequence(kStatusTarget, {{200, status_doc("2019-12-31")}, {200, "{}"}});
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        status_data_refreshed_reset();
+        auto got = run({});
+        ASSERT_TRUE(got) << got.error().text();
+        // The count shows that the list was fetched and refused, not left unasked.
+        EXPECT_EQ(web.count(kStatusTarget), asked);
+        EXPECT_EQ((*got)["data"]["versi"], "2020-01-01");
+        EXPECT_EQ((*got)["data"]["asal"], "bawaan");
+    }
+}
+
+TEST_F(StatusCheckTest, LaterRunsKeepTheListTheFirstOneTook) {
+    web.on_sequence(kStatusTarget, {{200, status_doc("2024-04-04")}, {200, status_doc("2025-05-05")}});
+    for (const char* name : {"Panthera tigris", "Crocodylus porosus"}) {
+        auto got = run({taxon(name)});
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ((*got)["data"]["versi"], "2024-04-04");
+    }
+    EXPECT_EQ(web.count(kStatusTarget), 1u);
+    // Clearing the flag stands for a new process, whose first run asks again.
+    status_data_refreshed_reset();
+    auto got = run({taxon("Cairina scutulata")});
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ((*got)["data"]["versi"], "2025-05-05");
+    EXPECT_EQ(web.count(kStatusTarget), 2u);
+    EXPECT_EQ(status_rows("data_version = '2024-04-04'"), 2);
+    EXPECT_EQ(status_rows("data_version = '2025-05-05'"), 1);
+}
+
+TEST_F(StatusCheckTest, ACancelBeforeTheFirstChunkStoresNothing) {
+    ctx.cancel->store(true);
+    auto got = run({taxon("Panthera tigris")});
+    ASSERT_FALSE(got);
+    // Nothing was saved, so the text has no second sentence.
+    EXPECT_EQ(got.error().text(), kJobCancelledText);
+    EXPECT_EQ(status_rows(), 0);
+    EXPECT_EQ(gbif_requests(), 0u);
+}
+
 TEST_F(StatusCheckTest, MissingTaxonAndCancelEndTheRun) {
     const int64_t a = taxon("Panthera tigris");
     auto got = run({a, 999});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "Entitas tidak ditemukan");
 
-    std::vector<int64_t> ids;
-    for (int i = 0; i < 10; ++i) ids.push_back(taxon(fmt::format("Ficus t{}", i)));
+    const std::vector<int64_t> ids = species(10, "Ficus t");
     struct CancelAfter : JobSink {
         std::shared_ptr<std::atomic<bool>> flag;
         void emit(const JobUpdate& u) override {
@@ -205,7 +308,7 @@
     EXPECT_EQ(got.error().text(),
               "Dibatalkan oleh pengguna. Sudah tersimpan sebelumnya: 8 takson diperiksa status konservasinya.");
     // The chunk under way was finished and kept; the next never began.
-    EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM taxon_status").value(), 8);
+    EXPECT_EQ(status_rows(), 8);
 }
 
 }  // namespace
